The cockpit panel test runs as one long sequence, so one missing instrument ends it before unrelated checks. If the speed dial or its needle has no model, it even ends without a failure. The reverse lamp should light astern only, yet the test never runs the engine ahead. The speed needle is tried at two values, and the panel is hung only once. Please let dial, press and take-down checks run independently, report missing models, cover the engine ahead and more speeds, and check that the panel's dials work after it is hung again.

The weakness I start from is the guard near the top of the panel checks. It looks up the speed dial, the rpm dial and the throttle together, and returns if any of the three is missing. A panel without its throttle therefore gets no dial checks at all, although neither dial needs the lever. The GPS block and the final P press are skipped as well, although they have nothing to do with the three lookups.

The same guard has a worse flaw. The CHECK before it covers only the three item pointers, while the `if` also tests `speed->item_frame` and `speed->needles[0].needle_frame`. If the speed dial is found but its needle model did not load, the CHECK passes, the `if` is true and the function returns. Nothing is added to `failures`, so the test passes having looked at no instrument.

The lamp block has a gap in what it claims. The file comment says the reverse lamp lights astern only, but the block sets `engine` to -30 and then to 0. The count taken at 0 is stored in a variable called `ahead`, while the message calls it "at rest". No positive value is ever given. A program that lit the lamp for any turning engine would give 12 or more red pixels at -30 and none at 0, and would pass.

With the new lines the block gives -30, then 30, then 0. For -30 the lamp frame must be enabled and the needle's `value` must be 30, as today. For 30 the lamp frame must be disabled, `value` must again be 30, and the needle angle must match the one noted astern. The program that lights its lamp for any turning engine now fails at 30. The count at 0 stays, under the name `at_rest`.

At 30 I check only the lamp's `enabled` flag and not its pixels. The picture at rest already shows that a disabled lamp leaves no red there. With the needle standing at 30, a red count could also depend on where the needle lies and what colour it is, and I would have to look at the models to rule that out. The flag answers the question without that doubt.

The speed dial is tried at 4 and 13, with the expected angle worked out inline. Two points do not say much about the scale between them. I add a sweep through 4, 7, 10, 13, 10 and 7 that compares only `angle`, and I keep the pixel measurement at 4 and 13. If a scale ran from 0 to 20 in and from 2 to -2 radians out, 7 would have to give 0.6 and 10 would have to give 0. Today neither value is asked for. Going back down also shows that the needle keeps nothing from the previous value.

I stay between 4 and 13 on purpose. The present checks already rely on the linear formula at both of those values, so the values between them follow the same rule. What the dial does beyond the ends of its scale is a separate question about clamping, and I do not want to guess at it here. The formula is now needed twice, so it becomes `scale_angle`.

For the independence I split the sequence at the places where its parts already separate. `sail_the_launch` starts the program and returns the own boat, `hang_panel` presses P and checks what comes up, `check_dials` covers speed and rpm, `check_presses` covers the mouse, and `take_panel_down` presses P again. A missing throttle now costs only the lever and plate presses. A missing dial ends `check_dials`, and the presses and the closing still run. Each lookup's CHECK names the frames it needs, so a missing model leaves a line in the report.

I considered a separate TEST for each part, each in its own child process. That would give finer names in the report, but every one would copy the content folders, open a window and load Isle with the Launch again. It would also lose the order in which a user meets these things. Functions in one child keep a single start, and the line numbers in the CHECK texts already tell the parts apart.

Splitting raises a lifetime problem that has to be solved with it. The source slots 0 and 1 are pointed at two local floats, which is harmless while one function holds everything to the end. Once the dial checks are a function of their own, frames run after it returns and would read floats that no longer exist. `test_source` therefore owns the value, remembers the pointer that the slot held and puts it back in its destructor. It is not copyable, because a copy would put the pointer back twice.

I take the pointer's type from the slot itself with `decltype` instead of spelling it out, so the helper fits whatever constness the slot has. That uses `std::declval`, so I include `<utility>`. The file already uses `std::pair` in `measured_angle`, so the include is due anyway. After `check_dials` the slots hold their earlier pointers again, and the presses run with the dials on those sources. The press checks look at recorded kinds, the active screen and the GPS page, so this should make no difference to them.

The presses repeat the same arithmetic three times: a pixel is turned into GUI units for the lever, the plate and the NAV button, and then moved to, pressed and released. `pixel_mouse` holds that conversion once. It uses the same expressions and the same 1024 by 768 view, and it still takes the messages straight after the press and after the release, with no frame between. The plate also gets a check after its release, that `clicked_kind` is still 0.

Hanging the panel a second time is the last new case. Once the panel is down, `open_panel` is 0, so another P should do what the first one did. I repeat `hang_panel` and `check_dials` and then take the panel down again. The dials are the useful part to repeat, because they depend on item frames, needles and source slots that may be rebuilt or kept between hangings. `check_dials` looks its items up afresh, so it is correct in either case. I do not repeat the presses, since the GPS page has moved on by then and the mouse path does not depend on the hanging in the same way.

What the test should pin down in the end is simple. The lamp stays dark ahead as well as at rest, the needle follows its scale at four speeds in both directions, a missing part is reported, and a second hanging gives working dials. The present limits stay as they are: 1e-5 for the speed angle, 2 degrees for the measured needle, 12 red pixels astern and none at rest. The name of the test and its list of content folders do not change either.

@@ -1,11 +1,12 @@
 // The cockpit panel in the program's own loop on Isle with the Launch (a
 // twin-screw boat, whose P panel is the generated power panel): P hangs the
 // panel before the camera; the speed dial's needle stands where its scale
-// puts the value (measured from the drawn pixels); the rpm dial's reverse
-// lamp lights astern only; a press on the throttle lever records its kind
-// and the release ends it; a press on the mounted GPS screen makes it the
-// active screen and its button acts on the release; P again takes the panel
-// down.
+// puts the value (swept up and down, and measured from the drawn pixels);
+// the rpm dial's reverse lamp lights astern only, not ahead nor at rest; a
+// press on the throttle lever records its kind and the release ends it; a
+// press on the mounted GPS screen makes it the active screen and its button
+// acts on the release; P again takes the panel down, and once more hangs it
+// with its dials at work.
 // Runs in a child process so the program's globals start clean.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -71,6 +73,27 @@
     return true;
 }
 
+// The left button at a pixel of the back buffer: the press and the release
+// are each taken by the window procedure at once, no frame between.
+struct pixel_mouse {
+    gui_events::pusher in;
+    float gx, gy;  // the pixel in GUI units
+
+    pixel_mouse(float px, float py) : gx((px - width / 2.0f) / 320.0f), gy((height / 2.0f - py) / 240.0f) {
+        in.w = width;
+        in.h = height;
+    }
+    void press() {
+        in.move(gx, gy);
+        in.button(gx, gy, true);
+        take_messages();
+    }
+    void release() {
+        in.button(gx, gy, false);
+        take_messages();
+    }
+};
+
 vec3 row3(const mat4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
 using program_test::ch;
@@ -86,6 +109,29 @@
         if (p.items[i].kind == kind)
             return &p.items[i];
     return nullptr;
+}
+
+// A float source slot of the panel on a value of the test's own for as long
+// as this lives; the slot's earlier pointer is put back at the end.
+struct test_source {
+    using pointer = decltype(std::declval<panel&>().sources.slot[0].f);
+
+    panel& owner;
+    int32_t slot;
+    pointer before;
+    float value = 0.0f;
+
+    test_source(panel& p, int32_t s) : owner(p), slot(s), before(p.sources.slot[s].f) {
+        owner.sources.slot[slot].f = &value;
+    }
+    ~test_source() { owner.sources.slot[slot].f = before; }
+    test_source(const test_source&) = delete;
+    test_source& operator=(const test_source&) = delete;
+};
+
+// The angle a needle's scale gives the value v.
+float scale_angle(const panel_needle& n, float v) {
+    return (n.out_max - n.out_min) * (v - n.in_min) / (n.in_max - n.in_min) + n.out_min;
 }
 
 float wrap(float a) {
@@ -137,9 +183,11 @@
     return true;
 }
 
-void panel_in_the_loop(std::string& failures) {
+// The program started on Isle with the Launch, at noon, a few frames run;
+// the own boat, or null (with a note in failures) without.
+boat* sail_the_launch(std::string& failures) {
     if (!program_test::open_window("panel", width, height, failures))
-        return;
+        return nullptr;
     gui_root.init();
     install_gps_world();
     program_test::prepare_loop(true);
@@ -150,13 +198,16 @@
     boat* own = scene.own_boat;
     CHECK(own != nullptr);
     if (!own)
-        return;
+        return nullptr;
     messages_enabled = true;
     time_scale = 1.0f;
     time_of_day = 12.0f;
     main_loop.run_frames(3);
-
-    // P: the power panel hangs before the camera.
+    return own;
+}
+
+// P with no panel up: the power panel hangs before the camera.
+void hang_panel(std::string& failures) {
     press_key(SDL_SCANCODE_P);
     CHECK(main_loop.run_until([] { return open_panel == 1 && scene.panel_frame.enabled; }));
     panel& p = scene.panel;
@@ -164,24 +215,39 @@
     CHECK(std::strcmp(p.name, "power") == 0);
     CHECK(p.root != nullptr && p.root->parent == &scene.panel_frame);
     CHECK(p.item_count == 11);  // the dock switch among them
+}
+
+// The speed dial and the rpm dial of the hung panel, on values the test
+// gives them.
+void check_dials(std::string& failures) {
+    panel& p = scene.panel;
     const panel_item* speed = find_item(p, 1);
     const panel_item* rpm = find_item(p, 2);
-    const panel_item* throttle = find_item(p, 9);
-    CHECK(speed && rpm && throttle);
-    if (!speed || !rpm || !throttle || !speed->item_frame || !speed->needles[0].needle_frame)
+    CHECK(speed && speed->item_frame && speed->needles[0].needle_frame);
+    CHECK(rpm && rpm->item_frame);
+    if (!speed || !speed->item_frame || !speed->needles[0].needle_frame || !rpm || !rpm->item_frame)
         return;
     CHECK(main_loop.run_until([&] { return speed->item_frame->in_range; }));
+    test_source shown_speed(p, 0), engine(p, 1);
+    const panel_needle& sn = speed->needles[0];
+
+    // Speeds up the scale and down again: the needle takes the angle its
+    // scale gives each, whatever it showed before.
+    for (float v : {4.0f, 7.0f, 10.0f, 13.0f, 10.0f, 7.0f}) {
+        shown_speed.value = v;
+        main_loop.run_frames(2);
+        const float a = scale_angle(sn, v);
+        if (!(std::fabs(sn.angle - a) < 1e-5f))
+            failures += "speed sweep " + std::to_string(v) + ": needle angle " + std::to_string(sn.angle) +
+                        ", expected " + std::to_string(a) + "\n";
+    }
 
     // The speed dial at a known speed: the needle's tip angle on the screen
     // is the one its scale gives the value.
-    float shown_speed = 0.0f, engine = 0.0f;
-    p.sources.slot[0].f = &shown_speed;
-    p.sources.slot[1].f = &engine;
-    const panel_needle& sn = speed->needles[0];
     for (float v : {4.0f, 13.0f}) {
-        shown_speed = v;
+        shown_speed.value = v;
         main_loop.run_frames(2);
-        const float a = (sn.out_max - sn.out_min) * (v - sn.in_min) / (sn.in_max - sn.in_min) + sn.out_min;
+        const float a = scale_angle(sn, v);
         CHECK(std::fabs(sn.angle - a) < 1e-5f);
         // Expected: the needle's up axis turned by a in the face, projected.
         const mat4& w = speed->item_frame->world;
@@ -209,14 +275,16 @@
                         std::to_string(count) + " pixels)\n";
     }
 
-    // The rpm dial astern lights its reverse lamp; at rest the lamp is dark.
+    // The rpm dial astern lights its reverse lamp; as fast ahead the needle
+    // stands at the same place and the lamp is dark, as it is at rest.
     {
         const panel_needle& lamp = rpm->needles[1];
         CHECK(rpm->needle_count == 2 && lamp.needle_frame);
-        engine = -30.0f;
+        engine.value = -30.0f;
         main_loop.run_frames(2);
         CHECK(lamp.needle_frame && lamp.needle_frame->enabled);
         CHECK(std::fabs(rpm->needles[0].value - 30.0f) < 1e-4f);
+        const float angle_astern = rpm->needles[0].angle;
         const mat4& w = rpm->item_frame->world;
         const vec3 spot = row3(w, 3) + row3(w, 0) * lamp.x + row3(w, 1) * lamp.y + row3(w, 2) * lamp.z;
         float lx = 0, ly = 0;
@@ -231,46 +299,51 @@
             return n;
         };
         const int astern = red_around(program_test::redraw());
-        engine = 0.0f;
+        engine.value = 30.0f;
         main_loop.run_frames(2);
         CHECK(lamp.needle_frame && !lamp.needle_frame->enabled);
-        const int ahead = red_around(program_test::redraw());
+        CHECK(std::fabs(rpm->needles[0].value - 30.0f) < 1e-4f);
+        CHECK(std::fabs(rpm->needles[0].angle - angle_astern) < 1e-5f);
+        engine.value = 0.0f;
+        main_loop.run_frames(2);
+        CHECK(lamp.needle_frame && !lamp.needle_frame->enabled);
+        const int at_rest = red_around(program_test::redraw());
         CHECK(astern >= 12);
-        CHECK(ahead == 0);
-        if (astern < 12 || ahead != 0)
-            failures += "reverse lamp: " + std::to_string(astern) + " red pixels astern, " + std::to_string(ahead) +
-                        " at rest\n";
-    }
+        CHECK(at_rest == 0);
+        if (astern < 12 || at_rest != 0)
+            failures += "reverse lamp: " + std::to_string(astern) + " red pixels astern, " +
+                        std::to_string(at_rest) + " at rest\n";
+    }
+}
+
+// Presses on the hung panel: the throttle lever, the bare plate and the
+// mounted GPS screen.
+void check_presses(std::string& failures, boat* own) {
+    panel& p = scene.panel;
+    const panel_item* throttle = find_item(p, 9);
+    CHECK(throttle && throttle->item_frame);
 
     // A press on the throttle lever's pixels records kind 9 on the boat
     // and the panel; the release clears both.
-    {
+    if (throttle && throttle->item_frame) {
         float px = 0, py = 0;
         CHECK(to_pixel(throttle->item_frame->world_position(), &px, &py));
-        gui_events::pusher in;
-        in.w = width;
-        in.h = height;
-        const float gx = (px - width / 2.0f) / 320.0f, gy = (height / 2.0f - py) / 240.0f;
-        in.move(gx, gy);
-        in.button(gx, gy, true);
-        take_messages();
+        pixel_mouse lever(px, py);
+        lever.press();
         CHECK(boat_took_mouse == 1);
         CHECK(own->mouse_instrument == 9);
         CHECK(p.clicked_kind == 9);
-        in.button(gx, gy, false);
-        take_messages();
+        lever.release();
         CHECK(own->mouse_instrument == 0);
         CHECK(p.clicked_kind == 0);
         // A press on the plate between the instruments hits nothing.
         float qx = 0, qy = 0;
         CHECK(to_pixel(p.root->world_position() + row3(p.root->world, 1) * -0.32f, &qx, &qy));
-        const float hx = (qx - width / 2.0f) / 320.0f, hy = (height / 2.0f - qy) / 240.0f;
-        in.move(hx, hy);
-        in.button(hx, hy, true);
-        take_messages();
+        pixel_mouse plate(qx, qy);
+        plate.press();
         CHECK(p.clicked_kind == 0);
-        in.button(hx, hy, false);
-        take_messages();
+        plate.release();
+        CHECK(p.clicked_kind == 0);
     }
 
     // A press on the mounted GPS screen's NAV button makes the screen the
@@ -297,29 +370,43 @@
         CHECK(to_pixel(centre, &px, &py));
         CHECK(px > 0 && px < width && py > 0 && py < height);
         const int32_t page = gps_pages.page;
-        gui_events::pusher in;
-        in.w = width;
-        in.h = height;
-        const float gx = (px - width / 2.0f) / 320.0f, gy = (height / 2.0f - py) / 240.0f;
-        in.move(gx, gy);
-        in.button(gx, gy, true);
-        take_messages();
+        pixel_mouse button(px, py);
+        button.press();
         CHECK(p.active_screen >= 1 && p.screens[p.active_screen - 1] == unit);
         CHECK(p.clicked_kind == 0);
         CHECK(boat_took_mouse == 1);
         CHECK(gps_pages.page == page);  // nothing acts on the press
-        in.button(gx, gy, false);
-        take_messages();
+        button.release();
         CHECK(p.active_screen == 0);
         CHECK(gps_pages.page == (page + 1) % 4);
         if (gps_pages.page != (page + 1) % 4)
             failures += "GPS page " + std::to_string(gps_pages.page) + " after NAV from " + std::to_string(page) + "\n";
     }
-
-    // P again takes the panel down.
+}
+
+// P with the panel up takes it down.
+void take_panel_down(std::string& failures) {
     press_key(SDL_SCANCODE_P);
     CHECK(main_loop.run_until([] { return open_panel == 0; }));
     CHECK(!scene.panel_frame.enabled);
+}
+
+// The steps in a user's order. Each looks up the instruments it needs, so
+// that one that is missing ends its own step and not the others.
+void panel_in_the_loop(std::string& failures) {
+    boat* own = sail_the_launch(failures);
+    if (!own)
+        return;
+    hang_panel(failures);
+    check_dials(failures);
+    check_presses(failures, own);
+    take_panel_down(failures);
+
+    // Hung a second time, the panel is the same and its dials follow their
+    // sources as before.
+    hang_panel(failures);
+    check_dials(failures);
+    take_panel_down(failures);
 }
 
 TEST(PanelProgram, PowerPanelOnTheLaunchInTheMainLoop) {
